When a step in the version.xml tests fails, the damage spreads past that step. If version.xml cannot be written, the test still runs its look-ups against a missing or outdated file, so the report adds failures that blame the reader and does not say which write went wrong. If a look-up comparison fails while the missing-file test is recording messages, the recording handler stays installed and swallows the log output of later tests. A failed write should end its test at the calling line, and message handling should always return to normal.

Two places in these tests assume that a failed check stops everything, and neither assumption holds. QVERIFY and QCOMPARE report the failure and then execute a plain return, which leaves only the function in which the macro stands. Code after the macro in that same function is skipped, and code in a calling function carries on.

The first place is `writeVersionXml`. It returns void and holds the QVERIFY around `TestRoot::writeFile` itself, so a failed write returns from the helper and the test goes on. The comment above the helper already admits this. The run is still marked as failed, so nothing passes silently, but the report becomes misleading. Its first entry points at the line inside the helper, which is the same for every write, and the entries after it come from look-ups that ran without the file they need.

`versionFileIsReadAtEveryLookup` shows this well. It writes a description with H606 = "1" and FPGA = "2", reads H606, and then writes a second description that has only H606 = "3". Suppose the second write fails because the file cannot be opened, so the first file probably stays as it was. Under the present lines the helper records its failure, and then the look-up of FPGA gives "2" where an empty string is expected. That reads as if the reader had cached an old answer, which is exactly the fault this test exists to find. With the result checked in the test, the function ends at the second write and the FPGA comparison never runs.

The opposite confusion also exists. `getValue` gives an empty string for a file that cannot be read, and several checks expect an empty string for other reasons. In `versionFileMissingOrBroken`, the description with the unclosed Corvianta1 must give an empty value. If that write fails, no file is there at all, and the comparison succeeds without any broken XML having been parsed. The test is red because of the helper, but the comparison has proved nothing, so running it serves no purpose.

The second place is the message handler in `versionFileMissingOrBroken`. The test installs `recordOpenFailure`, runs two QCOMPARE look-ups, and then calls `qInstallMessageHandler(previous)`. The comment there says that the earlier handler goes back before the results are compared. That is true of the comparison of `g_functions.size()`, but not of the two look-ups, which are comparisons too. If the look-up of H606 returned "1" instead of an empty string, the first QCOMPARE would return from the test and the restoring call would never run.

The consequence reaches beyond this test. `recordOpenFailure` keeps only the text "open version.xml fail" and drops every other message. Qt Test works through a message handler of its own, which probably is installed once at the start of the program, so a replaced handler stays replaced for the rest of the run. Later messages disappear, and a test that announces a warning with `QTest::ignoreMessage` fails because the warning never reaches Qt Test. `versionFileBeyondItsLimits` depends on such announcements, so one wrong look-up here would turn into several unrelated failures there.

For the write, I let `writeVersionXml` return the bool that `TestRoot::writeFile` already gives, and each calling test wraps the call in QVERIFY. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call and still reports the helper's line. With the check in the test, the reported line is the write that failed. I mark the helper `[[nodiscard]]`, because a bool that nobody looks at would be worse than the present state: the failed write would then not even mark the test as failed.

For the handler, the smallest repair would be to store both look-up results in local strings, restore the handler, and compare afterwards. That works today, but it depends on nobody placing a check between the two calls again, which is how the present mistake came about. I prefer a small class, `OpenFailureRecorder`, whose constructor clears `g_functions` and installs the handler, and whose destructor puts the earlier one back. A destructor runs on a normal exit from the scope and also on the early return of a failed check. The recorder is not copyable, since a copy would restore the handler twice.

The scope has to end at the right point. The comparison of `g_functions.size()` with 2 and the loop over the recorded names stay after the closing brace, so they run under the earlier handler, as they do now. On a passing run the sequence is the same as before: the list is cleared, the handler is installed, two look-ups each log their failure, the handler is restored, and the count is 2. On the failing run described above, where H606 gives "1", the present lines leave `recordOpenFailure` in force, whereas the new lines leave the block through the destructor and restore the handler first.

The order in `versionFileBeyondItsLimits` matters as well. Its write comes before the expected warning is announced, and the comment there notes that the test fails if an announced message never comes. Because a failed write now returns before the announcement, the report holds one failure about the write and no second one about a missing warning. I keep that order and say in a comment why the write is checked first.

Every write through the helper needs the same treatment: the one in `versionLookups`, the two in `versionFileMissingOrBroken`, the one in `versionFileBeyondItsLimits` and the two in `versionFileIsReadAtEveryLookup`. The XML texts and the expected values stay exactly as they are, so no check gets weaker. Two comments become false and need new wording: the one above the helper, and the one about when the earlier handler goes back.

I add no separate test for this, because the behaviour appears only when a check fails, and a test that fails on purpose would need QEXPECT_FAIL arrangements that obscure more than they show. What matters is that the existing cases pass with the same values. A reviewer can confirm the failing paths by temporarily expecting a wrong value for H606 in the recorded block, and by making the test folder read-only before a write.

@@ -138,11 +138,11 @@
 
 private:
     std::unique_ptr<TestRoot> root;
-    // A failed write marks the test as failed, but QVERIFY returns only from this helper, so the
-    // calling test goes on.
-    void writeVersionXml(const QByteArray& xml)
+    // Hands the result of the write back and does not check it here. QVERIFY returns only from the
+    // function it stands in, so the calling test must check the result to end at a failed write.
+    [[nodiscard]] bool writeVersionXml(const QByteArray& xml)
     {
-        QVERIFY(TestRoot::writeFile(root->app("version.xml"), xml));
+        return TestRoot::writeFile(root->app("version.xml"), xml);
     }
 
 private slots:
@@ -234,7 +234,8 @@
     QFETCH(QString, tag);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    writeVersionXml(xml);
+    // Some rows expect an empty value, which a missing file would give as well.
+    QVERIFY(writeVersionXml(xml));
     const QString node = tag.startsWith("sales") ? "Sales" : "Corvianta1";
     UpdateSoftConfiguration reader;
     QCOMPARE(reader.getValue(tag, node, key), value);
@@ -256,6 +257,26 @@
         g_functions << QString::fromLatin1(context.function);
 }
 
+// Keeps recordOpenFailure installed for one scope, starting from an empty list. A failed check
+// leaves the test function with a return, so the earlier handler is put back by a destructor.
+// Were recordOpenFailure left in place, it would swallow the messages of the later tests, also
+// those that they announce with QTest::ignoreMessage.
+class OpenFailureRecorder
+{
+public:
+    OpenFailureRecorder()
+    {
+        g_functions.clear();
+        m_previous = qInstallMessageHandler(recordOpenFailure);
+    }
+    ~OpenFailureRecorder() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(OpenFailureRecorder)
+
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // A missing file is logged by the look-up itself, each time; a broken one
@@ -263,21 +284,22 @@
 void TestUpdateFiles::versionFileMissingOrBroken()
 {
     UpdateSoftConfiguration reader;
-    g_functions.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordOpenFailure);
-    QCOMPARE(reader.getValue("version", "Corvianta1", "H606"), QString());
-    QCOMPARE(reader.getValue("version", "Corvianta1", "FPGA"), QString());
-    // The earlier handler goes back in before the results are compared, so that later messages
-    // take their usual way again.
-    qInstallMessageHandler(previous);
+    {
+        // The earlier handler goes back in at the end of this block, also when one of the two
+        // comparisons fails and returns from the test.
+        const OpenFailureRecorder recorder;
+        QCOMPARE(reader.getValue("version", "Corvianta1", "H606"), QString());
+        QCOMPARE(reader.getValue("version", "Corvianta1", "FPGA"), QString());
+    }
     QCOMPARE(g_functions.size(), 2);
     for (const QString& function : std::as_const(g_functions))
         QVERIFY2(function.contains(QLatin1String("getValue")), qPrintable(function));
     // Corvianta1 is not closed here. The wanted entry stands before the error, yet the look-up
     // must not return the half that could be read.
-    writeVersionXml("<u><version><Corvianta1><a key='H606' value='1'/></version>");
+    QVERIFY(writeVersionXml("<u><version><Corvianta1><a key='H606' value='1'/></version>"));
     QCOMPARE(reader.getValue("version", "Corvianta1", "H606"), QString());
-    writeVersionXml("<u><version><Corvianta1><a key='H606' value='1'/></Corvianta1></version></u>");
+    QVERIFY(writeVersionXml(
+        "<u><version><Corvianta1><a key='H606' value='1'/></Corvianta1></version></u>"));
     QCOMPARE(reader.getValue("version", "Corvianta1", "H606"), QString("1"));
 }
 
@@ -331,7 +353,9 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, value);
     QFETCH(QString, log);
-    writeVersionXml(xml);
+    // Checked before any message is announced: a missing file reads as empty just like a refused
+    // one, but it does not give the announced warning.
+    QVERIFY(writeVersionXml(xml));
     // The message must be announced before it is logged, and the test fails if it never comes. One
     // announcement covers the first two look-ups; valueIn below needs its own, as each is used up
     // by one message.
@@ -350,11 +374,13 @@
 // replaces it while a reader lives.
 void TestUpdateFiles::versionFileIsReadAtEveryLookup()
 {
-    writeVersionXml("<u><version><Corvianta1><a key='H606' value='1'/>"
-                    "<a key='FPGA' value='2'/></Corvianta1></version></u>");
+    QVERIFY(writeVersionXml("<u><version><Corvianta1><a key='H606' value='1'/>"
+                            "<a key='FPGA' value='2'/></Corvianta1></version></u>"));
     UpdateSoftConfiguration reader;
     QCOMPARE(reader.getValue("version", "Corvianta1", "H606"), QString("1"));
-    writeVersionXml("<u><version><Corvianta1><a key='H606' value='3'/></Corvianta1></version></u>");
+    // If the first file stayed in place here, the reader would seem to have kept its old answers.
+    QVERIFY(writeVersionXml(
+        "<u><version><Corvianta1><a key='H606' value='3'/></Corvianta1></version></u>"));
     // FPGA stood only in the first file. An empty answer shows that the reader kept nothing of it.
     QCOMPARE(reader.getValue("version", "Corvianta1", "FPGA"), QString());
     QCOMPARE(reader.getValue("version", "Corvianta1", "H606"), QString("3"));
